The update tests cover two outcomes: nothing is published, or the first attempt succeeds. Nothing checks what happens when the first attempt gets nowhere because the updater is offline, the signature is bad, or the version comes out later. Please cover these cases. Quitting after such an attempt should install nothing, and an attempt after the sleep should still park the update so that quitting installs it. Also check that a parked update is the one installed even if a newer version is published meanwhile. An update that never gets parked should fail the test rather than hang it.

The exit test has two halves. The first builds a plain `Desktop` with nothing published, quits, and expects an exit code of 0 and no calls to `install` or `verify`. The second offers version 0.2.0, waits for one download, waits for `updates::parked()`, quits, and expects "program 0.2.0" to be installed. So the update thread is seen only when it has nothing to fetch or when everything works at once.

The real flow has more outcomes. `update_loop` is declared to keep attempting until one attempt parks an update, and to sleep after any other outcome. A laptop that starts without a network depends on exactly that second attempt. If the loop gave up after an error, neither half of the present test would fail.

The first half also has a timing weakness. It calls `quit()` straight after the constructor returns, while the update thread runs on its own. The first check may or may not have happened by then, so the zero counts can simply mean that the thread had not started its work. Waiting for the first attempt makes those zeros mean something.

The fixture already has what I need. `FakeUpdater` has the `offline` and `bad_signature` switches next to `offer`, and `Desktop` has a `sleep_gate` that holds the update thread between attempts. Once `open` is set under the gate's mutex and `changed` is notified, the sleeping thread goes on. No real time has to pass, and the test decides when the second attempt may begin.

I describe the failing first attempts as a small table, `SETBACKS`, with one row each for nothing published, offline and a bad signature. Each row also carries the counts that its first attempt leaves. Both the exit test and the new retry test walk the same table, so a further kind of failure is one more row. Separate tests per failure would repeat the same set-up three times.

The counts matter because the attempts stop at different points. Offline and nothing published end at the check, which gives one check and no download. A bad signature gets further, so it gives one check and one download. If the test waited only for the check in that row, it could clear `bad_signature` between the check and the download, and the first attempt would then succeed. Comparing both counts closes that window, and `FakeUpdater` decides each outcome under the same lock in which it counts the call.

Take the offline row in the retry test. The first attempt leaves checks at 1 and downloads at 0, and `parked()` is false. The test then puts the updater online but keeps the gate closed, and the counts must still be 1 and 0. After `end_sleep`, the second attempt parks the update and the counts are 2 and 1. Quitting installs "program 0.2.0" once. For the bad signature the same steps go from 1 and 1 to 2 and 2.

In the exit test, the same offline row quits after the first attempt, with the exit code at 0 and both `installs` and `verifies` at 0. Under the present lines no offline program is ever started there; only the unpublished case runs, and possibly before its check. That case stays as the first row of the table, with the same three expectations, so no existing check is lost.

Waiting needs a helper of its own. The present test waits on `changed` for the download and then spins on `parked()` with `yield`. The fake signals `changed` only from `download`, so a wait for a check would get no wake-up. `comes_true` therefore polls any condition once a millisecond, which serves the counts and `parked()` alike.

I also give that helper a limit of 30 seconds. Both present waits run forever if the update thread stops early, and a hung test process says nothing about which expectation broke. With the limit, `ASSERT_TRUE` fails at the right line, and the `Desktop` destructor still ends the loop. The limit is far above what an in-memory fake needs, so a slow machine should not trip it.

The successful half keeps its meaning with the new wait. Once `parked()` is true, I compare the counts with one check and one download, which retains the old condition that `downloads` is 1 and adds the check. I also read `installs` before quitting and expect 0. This pins down that a running program leaves installation to the exit step. That read takes the updater's mutex, because the loop's thread is still alive.

A last test covers a version published after another is parked. It parks 0.2.0, changes the offer to 0.3.0, opens the gate and quits. The declared behaviour is that the loop ends once something is parked, so the counts stay at 1 and 1 and the installed program is "program 0.2.0". A loop that wrongly continued might not get its turn before the exit, so this test can miss such a fault on some runs, but it can't fail while the program behaves as declared.

Repeated programs in one process need some care. Each `Desktop` is built inside the loop body, so it is gone before the next one starts, and its constructor calls `updates::forget_parked()`. In the exit test the update threads stay at their own closed gates and do nothing more. In the retry test each thread ends after parking.

The counters are shared between threads, so I read `checks` and `downloads` together through `attempts`, which holds the mutex. The new code uses clocks, `std::function`, shared pointers, locks and threads directly, so I include the standard headers for them. The opening comments should mention background updates and say how their work is awaited, since an empty `run_sync` orders only what happens on the main loop.

@@ -1,5 +1,5 @@
 // The program on the headless backend: start-up, windows, navigation, link
-// files, deep links, the menu, and the exit step.
+// files, deep links, the menu, background updates, and the exit step.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,73 @@
 // records, the launcher's list of opened addresses, the recorded sign-in answers and the fake
 // updater's counters. Setup values must be in place before the Desktop is built, because start-up
 // already acts on them. Where work arrives by an event or the instance socket, an empty run_sync
-// comes before the checks.
+// comes before the checks. The update thread works beside that loop, so its results are awaited
+// with comes_true.
 std::string link_json(std::string_view url) {
   return R"({"app":"example.com","kind":"doc","id":"d1","url":")" + std::string(url) + "\"}\n";
+}
+
+// Waits until `condition` holds, looking again every millisecond. False when it still doesn't
+// after half a minute, so that an update thread that stopped early fails its test and doesn't
+// hang it.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+updates::Update offer_of(const std::string& version) {
+  return updates::Update{version, "https://example.com/u", "sig"};
+}
+
+// How often the update thread has asked for an offer and for its file.
+struct Attempts {
+  int checks = 0;
+  int downloads = 0;
+  bool operator==(const Attempts&) const = default;
+};
+
+// Both counts are read under one lock, since the update thread may be changing them.
+Attempts attempts(testing::FakeUpdater& updater) {
+  std::lock_guard lock(updater.mutex);
+  return {updater.checks, updater.downloads};
+}
+
+// One way the first attempt can end with nothing parked, and the counts it leaves.
+struct Setback {
+  const char* name;
+  bool published;
+  bool offline;
+  bool bad_signature;
+  Attempts first;
+};
+
+// Only the bad signature gets as far as a download.
+const Setback SETBACKS[] = {
+    {"nothing published", false, false, false, {1, 0}},
+    {"offline", true, true, false, {1, 0}},
+    {"bad signature", true, false, true, {1, 1}},
+};
+
+std::shared_ptr<testing::FakeUpdater> updater_with(const Setback& setback) {
+  auto updater = std::make_shared<testing::FakeUpdater>();
+  if (setback.published) updater->offer = offer_of("0.2.0");
+  updater->offline = setback.offline;
+  updater->bad_signature = setback.bad_signature;
+  return updater;
+}
+
+// Lets the update thread go on to its next attempt. The gate stays open, so later sleeps return at
+// once.
+void end_sleep(Desktop& desktop) {
+  {
+    std::lock_guard lock(desktop.sleep_gate->mutex);
+    desktop.sleep_gate->open = true;
+  }
+  desktop.sleep_gate->changed.notify_all();
 }
 
 TEST(Startup, MainWindowAsCreated) {
@@ -492,9 +561,15 @@
 }
 
 TEST(Exit, QuitInstallsAParkedUpdateAndNothingOtherwise) {
-  {
-    // The inner block ends this program before the second one starts with its own updater.
-    Desktop desktop;  // nothing published
+  for (const auto& setback : SETBACKS) {
+    SCOPED_TRACE(setback.name);
+    // Built inside the loop, so each program ends before the next one starts with its own updater.
+    Desktop::Setup setup;
+    setup.updater = updater_with(setback);
+    Desktop desktop(setup);
+    // Without this wait the program could quit before the attempt, and the zeros below would say
+    // nothing about it.
+    ASSERT_TRUE(comes_true([&] { return attempts(*setup.updater) == setback.first; }));
     desktop.quit();
     EXPECT_EQ(desktop.exit_code, 0);
     EXPECT_EQ(desktop.updater->installs, 0);
@@ -504,16 +579,15 @@
   // The test keeps its own share of the updater, so it can set the offer before start-up and read
   // the counters after quitting.
   setup.updater = std::make_shared<testing::FakeUpdater>();
-  setup.updater->offer = updates::Update{"0.2.0", "https://example.com/u", "sig"};
+  setup.updater->offer = offer_of("0.2.0");
   Desktop desktop(setup);
+  ASSERT_TRUE(comes_true(updates::parked));
+  EXPECT_EQ(attempts(*setup.updater), (Attempts{1, 1}));
   {
-    // downloads changes on another thread, so it is read under the updater's mutex; the condition
-    // is checked again at each wake-up.
-    std::unique_lock lock(setup.updater->mutex);
-    setup.updater->changed.wait(lock, [&] { return setup.updater->downloads == 1; });
-  }
-  // The update thread parks right after the download returns.
-  while (!updates::parked()) std::this_thread::yield();
+    // The running program only parks the update; installing it is left to the exit step.
+    std::lock_guard lock(setup.updater->mutex);
+    EXPECT_EQ(setup.updater->installs, 0);
+  }
   // Quitting earlier could find nothing parked, and then nothing would be installed.
   desktop.quit();
   EXPECT_EQ(setup.updater->installs, 1);
@@ -522,5 +596,56 @@
   EXPECT_EQ(setup.updater->installed, "program 0.2.0");
 }
 
+// A first attempt that parks nothing isn't the last one: after the sleep the thread tries again,
+// and an update it gets then is installed like any other.
+TEST(Updates, ASetbackIsMadeUpForAfterTheSleep) {
+  for (const auto& setback : SETBACKS) {
+    SCOPED_TRACE(setback.name);
+    Desktop::Setup setup;
+    setup.updater = updater_with(setback);
+    Desktop desktop(setup);
+    // The whole first attempt has to be over before its cause is taken away, or it could still
+    // succeed.
+    ASSERT_TRUE(comes_true([&] { return attempts(*setup.updater) == setback.first; }));
+    EXPECT_FALSE(updates::parked());
+    {
+      std::lock_guard lock(setup.updater->mutex);
+      setup.updater->offer = offer_of("0.2.0");
+      setup.updater->offline = false;
+      setup.updater->bad_signature = false;
+    }
+    // The gate is still closed, so nothing is tried before the sleep ends.
+    EXPECT_EQ(attempts(*setup.updater), setback.first);
+
+    end_sleep(desktop);
+    ASSERT_TRUE(comes_true(updates::parked));
+    // One more attempt was enough, although the open gate would have let further ones through.
+    EXPECT_EQ(attempts(*setup.updater), (Attempts{setback.first.checks + 1, setback.first.downloads + 1}));
+    desktop.quit();
+    EXPECT_EQ(setup.updater->installs, 1);
+    EXPECT_EQ(setup.updater->installed, "program 0.2.0");
+  }
+}
+
+// The checks end with the first parked update; a version published later is left for the next
+// start of the program.
+TEST(Updates, AParkedUpdateIsKeptWhenANewerOneIsPublished) {
+  Desktop::Setup setup;
+  setup.updater = std::make_shared<testing::FakeUpdater>();
+  setup.updater->offer = offer_of("0.2.0");
+  Desktop desktop(setup);
+  ASSERT_TRUE(comes_true(updates::parked));
+  {
+    std::lock_guard lock(setup.updater->mutex);
+    setup.updater->offer = offer_of("0.3.0");
+  }
+  // Opened so that the closed gate isn't what keeps the newer version away.
+  end_sleep(desktop);
+  desktop.quit();
+  EXPECT_EQ(attempts(*setup.updater), (Attempts{1, 1}));
+  EXPECT_EQ(setup.updater->installs, 1);
+  EXPECT_EQ(setup.updater->installed, "program 0.2.0");
+}
+
 }  // namespace
 }  // namespace korvane_desktop_lib
